A tiled sprite ignores the mirroring of its object. With a negative scale the box is covered, but the art inside looks exactly as it does unmirrored, so a lava surface hung upside down or a strip with a left and a right end faces the wrong way.

Mirroring the object on either axis should show the mirror image of the resting pattern, with the cut copies at the opposite edge. The box should stay where it is, scrolling should keep its direction in the world, and objects with a positive scale should look as they do now.

draw() takes its box from worldBounds() and never looks at the object's scale itself. The layout always counts art pixels from the top-left, and QuadStyle gets only a colour, so flipX and flipY keep their default of false. Whatever sign the scale has, the same pixels reach the same places. The box has to have a positive size, so worldBounds() probably drops the sign on purpose, and draw() is then the place that has to read it again from object().lossyScale().

The smallest answer would be to set flipX and flipY and leave the layout alone. That flips each copy where it stands, but the copies still start at the top-left and the cut still falls at the right and the bottom. For a strip mirrored in y this is wrong: the sprite's top row then lies at the bottom of each copy, but the cut copy is still the bottom one, where a mirror image has a whole copy. A mirror image needs both things, flipped copies and a layout that starts from the opposite edge.

So I keep the loops and the source rectangle as they are and change only what their coordinates mean. On a mirrored axis, x or y counts from the opposite edge of the box. The visible part of a copy still runs from x0 to x1 and still takes the same texels, and the flip then turns those texels round inside the destination. Only the step back to world units has to know the edge, and a small lambda, place, does that for both axes. World y runs up while the layout runs down, so an unmirrored y already counts from the high edge, which is why the call for y passes !mirrorY.

Take a 16-pixel tile at 16 pixels per unit and a box 2.5 units wide, which is 40 art pixels, without scrolling. Today a scale of -1 in x gives copies at 0 to 16, 16 to 32 and 32 to 40 from the left, the last one showing texel columns 0 to 8, unflipped. With the mirrored layout the whole copies cover 24 to 40 and 8 to 24, and the cut one covers 0 to 8. That one still takes texel columns 0 to 8, now flipped, so the box shows the exact mirror image.

Scrolling needs a decision. The scroll field is given in units per second, and unlike size it is not described as multiplied by the object's scale, so I treat it as a direction in the world. Since a mirrored axis counts the other way, the speed passed to shift must change sign there, or the drift would reverse. At speed 1 after 1.25 seconds the unmirrored shift is 4. Mirrored, -20 pixels reduce to 12, so the first copy starts at -4 and 12 of its pixels show at the right edge. That is the mirrored pattern moved 4 pixels to the right, the same direction as before.

One small difference remains in the timing of that drift. shift floors the signed distance, so between whole pixels a mirrored pattern stands one pixel further right, or in y further down, than an unmirrored one. It still moves in whole pixels, and I see no reason to add a second rounding rule for it.

For a positive scale both flags are false, and place returns box.x + x0 / ppu and box.y + box.h - y1 / ppu, the same expressions as now. The shifts are the same too. What does change is any existing object with a negative scale, whose art will turn round; I still have to check whether a scene relies on the old look. The class's own description says that the copies start at the top-left corner. That stays right for unmirrored boxes, and the opening comment here now states the mirrored case.

A test should use a small sprite whose four corners differ in colour and a box that cuts the last copy. It should compare the drawn pixels at scale -1 in x, in y and in both with the reversed pixels of the unmirrored box, at time zero. A second case should set a scroll speed and pick a time that gives a whole number of pixels, then check that the mirrored pattern has moved the same way as the unmirrored one. worldBounds() should give the same box for either sign.

@@ -2,6 +2,9 @@
  * Covers a box with copies of one sprite, cut at the box's edges and shifted by the game clock.
  * worldBounds() derives the box from the object's position and scale, inView() tests it against
  * the camera, and draw() lays out the copies in art pixels and turns each back into world units.
+ * A negative scale leaves the box in place and mirrors the picture in it: the copies are flipped
+ * and start from the opposite edge, so the cut ones change sides too. `scroll` keeps its direction
+ * in the world.
  * draw() uses the sprite without a null check, so inView() must have passed first.
  */
 #include "platform/render/TiledSprite.h"
@@ -39,7 +42,13 @@
     const float ppu = sprite->pixelsPerUnit;
     const Vec2 tile = sprite->worldSize();
     if (tile.x <= 0 || tile.y <= 0) return;
+    // The box has lost the scale's sign, so the mirroring is read from the object. Flipping each
+    // copy where it stands would not do: a strip hung upside down would lose its surface row to
+    // the cut at the bottom.
+    const Vec2 scale = object().lossyScale();
+    const bool mirrorX = scale.x < 0, mirrorY = scale.y < 0;
     // Work in art pixels from the box's top-left, x right and y down, as the sheet is laid out.
+    // A mirrored axis counts from the opposite edge instead: x from the right, y from the bottom.
     const float boxW = std::round(box.w * ppu), boxH = std::round(box.h * ppu);
     const float tileW = sprite->rect.w, tileH = sprite->rect.h;
     const double t = engine().time().time;
@@ -50,9 +59,19 @@
         const double px = std::floor(double(speed) * t * unitsToPixels);
         return static_cast<float>(px - std::floor(px / tileSize) * tileSize);
     };
-    const float sx = shift(scroll.x, tileW, ppu), sy = shift(-scroll.y, tileH, ppu);
+    // Scrolling is a direction in the world, so its sign turns where an axis counts against it:
+    // y does so unless mirrored, x only when mirrored.
+    const float sx = shift(mirrorX ? -scroll.x : scroll.x, tileW, ppu);
+    const float sy = shift(mirrorY ? scroll.y : -scroll.y, tileH, ppu);
+    // The lower world coordinate of the art pixels from..to on one axis of the box, which begins
+    // at `low`; the pixels count up from there or down from the box's high edge.
+    auto place = [ppu](float low, float length, float from, float to, bool fromHighEdge) {
+        return fromHighEdge ? low + length - to / ppu : low + from / ppu;
+    };
     QuadStyle style;
     style.color = color;
+    style.flipX = mirrorX;
+    style.flipY = mirrorY;
     // With a shift of 4 and 16-pixel tiles the first copy starts at -12, so its last 4 pixels fill
     // the gap at the edge.
     for (float y = sy > 0 ? sy - tileH : 0; y < boxH; y += tileH)
@@ -61,7 +80,10 @@
             const float x1 = std::min(x + tileW, boxW), y1 = std::min(y + tileH, boxH);
             if (x1 <= x0 || y1 <= y0) continue;
             const Rect src{sprite->rect.x + (x0 - x), sprite->rect.y + (y0 - y), x1 - x0, y1 - y0};
-            const Rect world{box.x + x0 / ppu, box.y + box.h - y1 / ppu, (x1 - x0) / ppu, (y1 - y0) / ppu};
+            // World y runs up, so the top, where an unmirrored y starts, is the high edge.
+            const float left = place(box.x, box.w, x0, x1, mirrorX);
+            const float bottom = place(box.y, box.h, y0, y1, !mirrorY);
+            const Rect world{left, bottom, (x1 - x0) / ppu, (y1 - y0) / ppu};
             renderer.drawWorld(*sprite->texture, src, view.toTarget(world), style);
         }
 }
